The encoder tests check what the number, MAC and IPv4 readers return, but nothing in them shows what a reading costs. Anyone who wants to speed up this path has no baseline, and a reader that becomes slow on a very long pasted text would go unnoticed. We want the test program to report a time for reading a number, building the MAC frame and reading an IPv4 address, on ordinary texts and on very long ones. The result of each timed call must still be checked, so that a faster reader cannot pass by being wrong.

The slots in `EncodersTest` compare results: a number, a frame, four address bytes or a refusal text. The header comment describes that job, with whole frames compared as spaced hex. A row either passes or fails, and neither outcome says how long the call took. If somebody rewrites the number reader to be quicker, this program can confirm that the answers are the same, but it cannot say whether the rewrite was worth doing.

The encoders themselves live outside the test, so I cannot make them faster from here. What this file can contribute to performance is the measurement that such work has to start from. I therefore want timed slots beside the existing ones, and I do not claim any speed-up for the readers. The gain is that a later change to them can be judged by a figure instead of a guess.

Qt Test already has the tool for this. `QBENCHMARK` runs its block repeatedly until the measurement is long enough to mean something, and reports the cost per iteration for each data row. The file already includes `QTest`, so no new header is needed. A hand-made loop with a timer would have to choose its own repeat count and its own output format, and it would ignore the benchmark options that the test program already accepts on its command line.

I time three calls: `NumberOfText`, `MacFrame` and `IpToLong`. Each has its own parsing rules, so a figure for one says little about the others. The numeric field encoders probably spend most of their time in the number reader, so timing each port and interval encoder separately would mostly repeat the first figure. `MacFrame` is the exception where I time the whole encoder, because it is the call that the MAC cases in this file already use.

The texts fall into two groups. Ordinary ones, such as "8080", "12-11-02-23-28-08" and "192.168.1.3", show the cost of normal use. The long ones show how the cost grows with the input. A settings field is typed by a person, but it can also receive a large paste, and the readers take a `QString` of any length. A reader that copies the rest of the text at every step would look fine on four characters and poor on ten thousand.

Ten thousand repeats is my choice of length, held in one constant, `LongRun`. It is large enough for work that grows with the square of the length to stand out against work that grows in proportion, and small enough that building the strings is negligible. Sharing the constant also keeps the long rows of the three readers at comparable sizes. The exceptions are texts that repeat a whole part, which are three characters per repeat and so reach thirty thousand characters.

The long rows need expectations that follow from rules the readers already promise. For numbers, ten thousand nines lie far outside the signed 32-bit range, and `NumberOfText` is documented to return an empty optional there, with huge magnitudes saturating. Ten thousand spaces on each side of "8080" are trimmed, so that row must give 8080. These two rows stress different work: the first goes through the digits, and the second goes through the trimming.

For the MAC, one part made of ten thousand f digits has a value over FF, so it gets the refusal "Enter the correct converter MAC". Repeating "02-" ten thousand times gives far more than six parts and also ends with a dash, so it gets the same refusal for two independent reasons. I use 02 because its value is even, which keeps the multicast rule out of that row. The broadcast address is there as well, since it is a short text that parses fully and is refused only by a later rule.

For IPv4, the long run of spaces around "192.168.1.3" must still give the bytes c0 a8 01 03, because surrounding spaces are trimmed. Ten thousand nines without a dot are not four octets, and "10." repeated ten thousand times has far too many parts, so `IpToLong` must return an empty optional for both. A reader may stop early on the repeated parts or split the whole text first, and the timing is what separates those two approaches.

Take "12-11-02-23-28-08" as a concrete case. At present the program can say that the frame for such a text is right, and nothing more. With the timed slot, the `MacFrame` call runs inside `QBENCHMARK`, a cost per iteration is printed under the row name "factory text", and the last frame is compared with the expected 28 bytes: 13 of lead-in, 6 of command word, 3 of separator and 6 of payload. For ten thousand nines given to `NumberOfText`, the new row prints a time and confirms that `has_value()` is false.

The comparison must sit after the benchmark block. If `QCOMPARE` and its hex conversion ran inside it, the figure would include the cost of the test's own `toHex` calls, which could easily outweigh the reading of a short text. I therefore assign to a variable declared before the block and check it afterwards. The assignment itself remains in the measurement, but it is a small, constant share, and using the result also gives the compiler no excuse to treat the call as dead.

I considered setting an upper limit on the time and failing when it is exceeded. I reject that, because wall-clock time depends on the machine, the build type and whatever else is running, so a limit would be either so loose that it says nothing or so tight that it fails at random. The rows therefore fail only on a wrong result, and the figures are for a person to compare between two builds on the same machine.

The cost of this is a longer test run, since `QBENCHMARK` repeats each of the twelve rows until its measurement is long enough. I declare the new slots after `checks`, so the ordinary comparisons run first and a broken encoder shows up before any timing begins. Somebody who wants only a quick check can name the slots to run or limit the iterations on the command line. I prefer that to a second test program, which would need its own build entry and its own copy of the expectations.

The header comment has to mention the timed slots, because it is the place that explains what each part of the file is for. No existing row or comparison needs to change, and the new tables use names of their own. What the new slots pin down is the pair that matters for later work: a time for each text, and the value, frame or refusal that the timed call must still produce. If a quicker reader trims wrongly or lets an oversized part wrap into range, its own benchmark row fails.

@@ -4,7 +4,8 @@
  * shows the plain 16-bit payload, MacFrame the MAC rules, and IpToLong the only dotted form
  * accepted. The checks table then pins each field's refusal wording. Expected frames come from
  * ExpectedFrame, so each case compares the whole frame, lead-in and command word included, as
- * spaced hex that prints byte by byte on a mismatch.
+ * spaced hex that prints byte by byte on a mismatch. The Cost slots time NumberOfText, MacFrame
+ * and IpToLong on usual and on very long texts, and check the result of the timed call too.
  */
 #include "ExpectedFrame.h"
 
@@ -18,6 +19,10 @@
 
 // Registers FrameOrRefusal as a metatype so checks_data can hold encoder results in a data column.
 Q_DECLARE_METATYPE(protocol::FrameOrRefusal)
+
+// How often the long texts of the Cost slots repeat their character or part. It is large enough
+// for a reader whose work grows faster than the text to stand out.
+constexpr int LongRun = 10000;
 
 class EncodersTest : public QObject {
     Q_OBJECT
@@ -33,6 +38,13 @@
     void ipv4Text();
     void checks_data();
     void checks();
+    // Timed last, so that a wrong result shows up before any measuring starts.
+    void numberOfTextCost_data();
+    void numberOfTextCost();
+    void macTextCost_data();
+    void macTextCost();
+    void ipv4TextCost_data();
+    void ipv4TextCost();
 };
 
 void EncodersTest::numberOfText_data()
@@ -86,6 +98,35 @@
         QCOMPARE(*result, number);
 }
 
+void EncodersTest::numberOfTextCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<int>("number");
+
+    const QString spaces(LongRun, QLatin1Char(' '));
+    const QString padded = spaces + "8080" + spaces;
+    QTest::newRow("usual port") << "8080" << true << 8080;
+    QTest::newRow("fraction") << "8080.5" << true << 8080;
+    QTest::newRow("long runs of spaces around") << padded << true << 8080;
+    QTest::newRow("long run of digits") << QString(LongRun, QLatin1Char('9')) << false << 0;
+}
+
+void EncodersTest::numberOfTextCost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inRange);
+    QFETCH(int, number);
+    std::optional<qint32> result;
+    QBENCHMARK {
+        result = NumberOfText(text);
+    }
+    // Checked outside the timed block, so that the figure holds the reading alone.
+    QCOMPARE(result.has_value(), inRange);
+    if (inRange)
+        QCOMPARE(*result, number);
+}
+
 // The local port has no check of its own, so it shows the plain 16-bit encoding.
 void EncodersTest::sixteenBitField_data()
 {
@@ -178,6 +219,36 @@
         QVERIFY(!result.refused());
         QCOMPARE(result.frame.toHex(' '), ExpectedFrame("5345544d4143", payload.toHex()).toHex(' '));
     }
+}
+
+void EncodersTest::macTextCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("frame"); // expected; empty when refused
+    QTest::addColumn<QString>("refusal");  // expected; empty when a frame goes out
+
+    const QString wrong = QStringLiteral("Enter the correct converter MAC");
+    const QString manyParts = QStringLiteral("02-").repeated(LongRun);
+    QTest::newRow("factory text")
+        << "12-11-02-23-28-08" << ExpectedFrame("5345544d4143", "121102232808") << QString();
+    QTest::newRow("broadcast")
+        << "ff-ff-ff-ff-ff-ff" << QByteArray()
+        << "Converter MAC can not be a multicast address: its first byte must be even";
+    QTest::newRow("one long part") << QString(LongRun, QLatin1Char('f')) << QByteArray() << wrong;
+    QTest::newRow("very many parts") << manyParts << QByteArray() << wrong;
+}
+
+void EncodersTest::macTextCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, refusal);
+    FrameOrRefusal result;
+    QBENCHMARK {
+        result = MacFrame(text);
+    }
+    QCOMPARE(result.refusal, refusal);
+    QCOMPARE(result.frame.toHex(' '), frame.toHex(' '));
 }
 
 void EncodersTest::ipv4Text_data()
@@ -229,6 +300,33 @@
         QCOMPARE(result->toHex(' '), bytes.toHex(' '));
 }
 
+void EncodersTest::ipv4TextCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // empty: rejected
+
+    const QString spaces(LongRun, QLatin1Char(' '));
+    const QString padded = spaces + "192.168.1.3" + spaces;
+    const QString manyParts = QStringLiteral("10.").repeated(LongRun);
+    QTest::newRow("usual address") << "192.168.1.3" << QByteArray::fromHex("c0a80103");
+    QTest::newRow("long runs of spaces around") << padded << QByteArray::fromHex("c0a80103");
+    QTest::newRow("long run of digits") << QString(LongRun, QLatin1Char('9')) << QByteArray();
+    QTest::newRow("very many parts") << manyParts << QByteArray();
+}
+
+void EncodersTest::ipv4TextCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    std::optional<QByteArray> result;
+    QBENCHMARK {
+        result = IpToLong(text);
+    }
+    QCOMPARE(result.has_value(), !bytes.isEmpty());
+    if (result)
+        QCOMPARE(result->toHex(' '), bytes.toHex(' '));
+}
+
 // Each refusal names its field; a refused text gives no frame at all.
 void EncodersTest::checks_data()
 {
